The memory check in the deflated-data test can hardly fail: building the oversized fixtures in the test process has already raised its peak memory before the baseline is taken. Memory used to build them must stay out of that measurement, so that inflating the 300 MB shows.

The test takes `before` from `peakMemoryKb()` and means to see how much further the peak climbs while the files are scanned and read. The value from `getrusage` is a high-water mark that never falls. By the time `before` is taken, the same process has filled `longPixels` with 300 MB and `longHeader` with 80 MB, and has passed both through `deflatedFile`, which probably needs an output buffer about as large as its input. The baseline therefore already contains the kind of allocation the test wants to catch.

Take a reader that wrongly inflates all of `pixels/f`. Today the two vectors hold 380 MB, and deflating `longPixels` probably pushes the peak to about 680 MB. During the scan the vectors are still alive, so another 300 MB only reaches about 680 MB again. The difference from `before` is close to zero, and any sensible limit passes. With the large buffers kept out of this process, `before` covers only the small data, and the same fault shows as a rise of about 300 MB.

Freeing the vectors before the measurement would not help, because the high-water mark stays where it was. Resetting the mark through `/proc` would depend on the system allowing it. `RUSAGE_SELF` leaves child processes out, and `IsolatedWorker` already runs a function in a child, so I let one build and write the two oversized files. The searches for `pixelAt` and `studyUid` stay in the parent, where their assertions can still end the test. The small `header/g` file stays there too.

A failed expectation inside the child would not reach the parent's results, so the child answers "failed" or "written" from `HasFailure()`, and the parent asserts the answer. A crash or a timeout gives no answer and fails the same assertion. The timeout is two minutes, since compressing 380 MB can be slow on a loaded machine. The contents of the files stay the same. One limit remains: memory used by a child that the reader itself starts is still not counted. A comment on `peakMemoryKb` states both properties of the number.

@@ -28,6 +28,8 @@
 
 constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
 
+// The most memory this process has held at once so far: it never falls
+// again, and what child processes hold does not count.
 long peakMemoryKb() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -121,23 +123,30 @@
   const auto pixelAt = std::find_end(dataSet.begin(), dataSet.end(), pixelTag.begin(), pixelTag.end());
   ASSERT_NE(pixelAt, dataSet.end());
 
-  Bytes longPixels(dataSet.begin(), pixelAt);  // 8 x 8 declared, 300 MB held
-  element(longPixels, 0x7FE0, 0x0010, "OW", 300u << 20);
-  longPixels.resize(longPixels.size() + (size_t(300) << 20), 0);
-  Bytes longHeader;  // 80 MB before the pixel data
   const Bytes studyUidTag = {0x20, 0x00, 0x0D, 0x00};
   const auto studyUid = std::search(dataSet.begin(), dataSet.end(), studyUidTag.begin(), studyUidTag.end());
   ASSERT_NE(studyUid, dataSet.end());
-  longHeader.assign(dataSet.begin(), studyUid);
-  element(longHeader, 0x0019, 0x1010, "OB", 80u << 20);
-  longHeader.resize(longHeader.size() + (size_t(80) << 20), 0);
-  longHeader.insert(longHeader.end(), studyUid, dataSet.end());
 
   TempDir root;
   testdata::makeDirectories(root / "pixels");
   testdata::makeDirectories(root / "header");
-  testdata::writeBytes(root / "pixels/f", deflatedFile(longPixels));
-  testdata::writeBytes(root / "header/f", deflatedFile(longHeader));
+  // A child builds the two large data sets: here they would raise the peak
+  // memory before it is first measured, and hide what the reader inflates.
+  IsolatedWorker writer(
+      [&](const std::string&) {
+        Bytes longPixels(dataSet.begin(), pixelAt);  // 8 x 8 declared, 300 MB held
+        element(longPixels, 0x7FE0, 0x0010, "OW", 300u << 20);
+        longPixels.resize(longPixels.size() + (size_t(300) << 20), 0);
+        testdata::writeBytes(root / "pixels/f", deflatedFile(longPixels));
+        Bytes longHeader(dataSet.begin(), studyUid);  // 80 MB before the pixel data
+        element(longHeader, 0x0019, 0x1010, "OB", 80u << 20);
+        longHeader.resize(longHeader.size() + (size_t(80) << 20), 0);
+        longHeader.insert(longHeader.end(), studyUid, dataSet.end());
+        testdata::writeBytes(root / "header/f", deflatedFile(longHeader));
+        return std::string(HasFailure() ? "failed" : "written");
+      },
+      std::chrono::minutes(2));
+  ASSERT_EQ(writer.ask("write"), std::string("written"));
   testdata::writeBytes(root / "header/g", deflatedFile(dataSet));
   const long before = peakMemoryKb();
 
